The hand-written name and detail tables in the CPI-C vocabulary are easy to break without notice. State and receive indicator names depend on their position, so one missing string shifts the names after it. Function codes and the detail codes up to 761 are bare numbers although the headers have constants for many of them, and a code entered twice compiles quietly. Each entry in these tables should carry its own code, through the header constant where I can rely on one, and a repeated or misplaced code should stop the build. Every name, text and numeric fallback that callers get today must stay the same.

The tables I am concerned with are the ones typed out by hand: the detail formats in kDetails, the function names in kFuncNames, and the five short tables for states, status, received data, request to send and cancel type. Their strings end up in traces and error texts. A wrong name therefore crashes nothing; it only makes a trace misleading, which is the kind of mistake that stays unnoticed for a long time.

The short tables have the weakest form. kStates, kStatus, kDataRcv, kRts and kCancel are plain arrays of strings, and a value is its position. If somebody drops "INIT" from kStates by accident, state 1 becomes "SEND", state 2 becomes "SEND PENDING", and so on to the end. The bounds check in indexed does not help, because it only knows the length of the array and not what each position is meant to say.

kFuncNames and kDetails do carry codes, but as bare numbers. For function names, w9cpic.h already declares constants such as CPIC_FUNC_CMALLC for 5 and CPIC_FUNC_GETTRACE for 66, and the table repeats the values beside them. For details, a reader has to look up that 471 is C_STATE_CHECK before the text "called function %s in state %s" makes sense. The rows of kDetails are also in no order: 461 is followed by 239, and 493 by 471.

Nothing guards against a code that is entered twice either. The search returns the first entry with the code, so a second entry for the same code is dead text that the compiler accepts. With several codes on all but the last line of kFuncNames, such a repetition is hard to spot by eye.

My approach is to give every one of these tables the same shape, code plus string, and to let the compiler check the codes. The short tables become CodeName arrays with their values written out. They can then use the same find as the other tables, and indexed has no remaining purpose. A small helper, name_of, returns the name or null, which is exactly what name_into and CpicStateName already expect from indexed.

For the check I use a constexpr function, ascending, which is true when each code is greater than the one before it. Strictly rising codes rule out duplicates and also give a new entry one obvious place. I write it as a single recursive return expression, so it needs no loop inside a constexpr function and makes no demand on a newer language level. The longest table it sees has 43 entries, so the recursion depth is harmless.

I considered keeping the positional arrays and asserting their lengths. That would catch a dropped string, but not two strings in the wrong places, and the value would still be missing from the line that a maintainer reads. I also considered a binary search, since the codes are now in order. These tables are small and find also serves kGwCodes, whose order I do not assert, so the linear search stays and correctness does not depend on the order.

The check deliberately covers only the tables typed out here. The return code and gateway tables come from CPIC_RC_LIST and CPIC_GW_CODE_LIST, where number and name already stand together in the header. Demanding an order from those lists would be a new rule for the header, and I do not want to impose it from this side.

In kDetails I replace the numbers by constants: READ_FROM_GW_FAILED for 239, WRONG_APPCHDR_VERSION for 246, C_TP_START for 452, and so on up to C_RECEIVE_WITH_PAR for 761. The entry for 777 keeps its number, because I have not confirmed which constant belongs to it; that still has to be checked against the gateway list. The format shared by 452, 457, 458 and 461 is written once as kRcPairFormat. The table also gets its own struct, CodeFormat, because the name field of CodeText is null in each of its rows.

In kFuncNames some codes have no constant that I know of in w9cpic.h, for example 1 for "CMINIT", 27 for "CMCFM" and 62 for "CM_LISTEN3". Those stay as numbers, and the comment above the table says so. Inventing private constants for them here would create a second place that claims to define function codes. One more assertion belongs to this table: CpicFuncName looks up only code & 0xff, so an entry above 0xff could never be found. Because the codes rise, it is enough to test the last one.

Two inputs show that results do not move. KUV_CMGETSTATUSSTR(2, buf) today reads position 2 of kStatus and writes "CM_CONFIRM_RECEIVED"; afterwards it finds the entry with code 2 and writes the same text. KUV_CMGETSTATUSSTR(9, buf) today fails the bounds test, gets null and writes "9"; afterwards no entry has code 9, find returns null, and name_into again writes "9".

Function codes and negative values behave the same way. CpicFuncName with 0x105 masks the code to 5 and gives "CMALLC" before and after, and a low byte of 2 matches nothing, so it is still printed as "2". For CpicStateName(-1), the present code rejects the value because it is below zero. The new code rejects it because no entry carries -1, and the answer remains "unknown state -1". The smallest int takes the same path, since find only compares codes for equality.

The check has limits that are worth stating. It cannot tell that a name is wrong for its code, so "SEND" and "RECEIVE" exchanged between states 2 and 4 would still compile. What it does remove is the silent shift: a row deleted from kStates now makes that one state print as unknown and leaves its neighbours correct. A repeated code, or a row put in the wrong place, stops the build with a message that names the table.

The tests should pin down the unchanged results, as the assertions take care of the tables themselves. The existing tests already compare detail texts by code and the unknown state text for the smallest int. Useful additions would be every value of the five short tables, the first value past the end and -1 for each, and a function code with a high byte set. For details, the four codes with the shared format deserve an exact comparison, because their text now comes from one constant.

@@ -19,6 +19,12 @@
   int code;
   const char *name;
   const char *text;
+};
+
+// A detail code with its printf format.
+struct CodeFormat {
+  int code;
+  const char *format;
 };
 
 // Each list entry expands to {code, "name"} by stringizing, so the tables follow CPIC_RC_LIST and
@@ -31,48 +37,109 @@
 #undef X_NAME
 #undef X_TEXT
 
-// printf formats keyed by detail code; the name is unused, and callers must pass arguments
-// matching the format, e.g. one int for 239. Four codes share the primary and secondary rc format.
-constexpr CodeText kDetails[] = {
-    {452, nullptr, "failed with primary rc: 0x%x, secondary rc: 0x%lx"},
-    {457, nullptr, "failed with primary rc: 0x%x, secondary rc: 0x%lx"},
-    {458, nullptr, "failed with primary rc: 0x%x, secondary rc: 0x%lx"},
-    {461, nullptr, "failed with primary rc: 0x%x, secondary rc: 0x%lx"},
-    {239, nullptr, "received incomplete data (%d bytes)"},
-    {246, nullptr, "client version %d, gateway version %d (%s/%s)"},
-    {493, nullptr, "rc: %d, mode: %s"},
-    {471, nullptr, "called function %s in state %s"},
-    {761, nullptr, "failed with cpic rc: %d, primary rc: 0x%x, secondary rc: 0x%lx"},
-    {777, nullptr, "field = %s, rc=%d"},
+// Four detail codes share the primary and secondary rc format.
+constexpr char kRcPairFormat[] = "failed with primary rc: 0x%x, secondary rc: 0x%lx";
+
+// printf formats keyed by detail code, in ascending order of the codes; callers must pass arguments
+// matching the format, e.g. one int for READ_FROM_GW_FAILED.
+constexpr CodeFormat kDetails[] = {
+    {READ_FROM_GW_FAILED, "received incomplete data (%d bytes)"},
+    {WRONG_APPCHDR_VERSION, "client version %d, gateway version %d (%s/%s)"},
+    {C_TP_START, kRcPairFormat},
+    {C_ALLC, kRcPairFormat},
+    {C_SEND, kRcPairFormat},
+    {C_RECEIVE, kRcPairFormat},
+    {C_STATE_CHECK, "called function %s in state %s"},
+    {C_LU62ATTACH, "rc: %d, mode: %s"},
+    {C_RECEIVE_WITH_PAR, "failed with cpic rc: %d, primary rc: 0x%x, secondary rc: 0x%lx"},
+    {777, "field = %s, rc=%d"},
 };
 
 // Looked up by the low byte of a code only, as CpicFuncName does.
+// Codes without a CPIC_FUNC_ constant in w9cpic.h stand as numbers.
 constexpr CodeName kFuncNames[] = {
-    {0, "CM_NO_FUNCTION"},   {1, "CMINIT"},          {3, "CMACCP"},
-    {5, "CMALLC"},           {7, "CMSEND"},          {9, "CMRCV"},
-    {11, "CMDEAL"},          {17, "CMSTPN"},         {19, "CMSPLN"},
-    {21, "CMSCSP"},          {23, "CMSCSU"},         {25, "CMSCST"},
-    {27, "CMCFM"},           {29, "CMFLUS"},         {31, "CMCFMD"},
-    {33, "CMPTR"},           {35, "CMETPN"},         {37, "CMELUN"},
-    {39, "CMEMN"},           {41, "CMSMN"},          {43, "CM_GET_SIDE_INFO"},
-    {45, "CM_SET_KEEP_SESSION"}, {46, "CM_KUV_SYNC"}, {47, "CMSRT"},
-    {48, "CMSCT"},           {49, "CM_ACCPTP"},      {50, "CM_REGTP"},
-    {51, "CM_UNREGTP"},      {52, "CM_ZPCNAME"},     {53, "CM_ACLKEY"},
-    {54, "CM_ZPCNAMETOACLKEY"}, {55, "CM_ACLKEYTOZPCNAME"}, {56, "CM_SENDERROR"},
-    {57, "CM_ZPCMODE"},      {58, "CM_UNACCPTP"},    {59, "CM_CANCEL"},
-    {60, "CM_CANCELED"},     {61, "CM_SENDERRINFO"}, {62, "CM_LISTEN3"},
-    {63, "CM_SETTRACE"},     {64, "CM_DELETE"},      {65, "CM_GETDT"},
-    {66, "CM_GETTRACE"},
-};
-
-// A value is its position: kStates[2] is "SEND"; the getters check bounds before indexing.
-constexpr const char *kStates[] = {"RESET", "INIT", "SEND", "SEND PENDING", "RECEIVE", "CONFIRM DEALLOCATE"};
-constexpr const char *kStatus[] = {"CM_NO_STATUS_RECEIVED", "CM_SEND_RECEIVED", "CM_CONFIRM_RECEIVED",
-                                   "CM_CONFIRM_SEND_RECEIVED", "CM_CONFIRM_DEALLOC_RECEIVED"};
-constexpr const char *kDataRcv[] = {"CM_NO_DATA_RECEIVED", "CM_DATA_RECEIVED", "CM_COMPLETE_DATA_RECEIVED",
-                                    "CM_INCOMPLETE_DATA_RECEIVED"};
-constexpr const char *kRts[] = {"CM_REQ_TO_SEND_NOT_RECEIVED", "CM_REQ_TO_SEND_RECEIVED"};
-constexpr const char *kCancel[] = {"KUV_CM_CANCEL_HARD", "KUV_CM_CANCEL_SOFT"};
+    {0, "CM_NO_FUNCTION"},
+    {1, "CMINIT"},
+    {3, "CMACCP"},
+    {CPIC_FUNC_CMALLC, "CMALLC"},
+    {CPIC_FUNC_CMSEND, "CMSEND"},
+    {CPIC_FUNC_CMRCV, "CMRCV"},
+    {CPIC_FUNC_CMDEAL, "CMDEAL"},
+    {CPIC_FUNC_CMSTPN, "CMSTPN"},
+    {CPIC_FUNC_CMSPLN, "CMSPLN"},
+    {CPIC_FUNC_CMSCSP, "CMSCSP"},
+    {CPIC_FUNC_CMSCSU, "CMSCSU"},
+    {CPIC_FUNC_CMSCST, "CMSCST"},
+    {27, "CMCFM"},
+    {CPIC_FUNC_CMFLUS, "CMFLUS"},
+    {31, "CMCFMD"},
+    {33, "CMPTR"},
+    {CPIC_FUNC_CMETPN, "CMETPN"},
+    {37, "CMELUN"},
+    {39, "CMEMN"},
+    {41, "CMSMN"},
+    {43, "CM_GET_SIDE_INFO"},
+    {45, "CM_SET_KEEP_SESSION"},
+    {CPIC_FUNC_KUV_SYNC, "CM_KUV_SYNC"},
+    {CPIC_FUNC_CMSRT, "CMSRT"},
+    {CPIC_FUNC_CMSCT, "CMSCT"},
+    {CPIC_FUNC_ACCPTP, "CM_ACCPTP"},
+    {50, "CM_REGTP"},
+    {CPIC_FUNC_UNREGTP, "CM_UNREGTP"},
+    {CPIC_FUNC_ZPCNAME, "CM_ZPCNAME"},
+    {CPIC_FUNC_ACLKEY, "CM_ACLKEY"},
+    {CPIC_FUNC_ZPCNAMETOACLKEY, "CM_ZPCNAMETOACLKEY"},
+    {CPIC_FUNC_ACLKEYTOZPCNAME, "CM_ACLKEYTOZPCNAME"},
+    {56, "CM_SENDERROR"},
+    {CPIC_FUNC_ZPCMODE, "CM_ZPCMODE"},
+    {58, "CM_UNACCPTP"},
+    {CPIC_FUNC_CANCEL, "CM_CANCEL"},
+    {CPIC_FUNC_CANCELED, "CM_CANCELED"},
+    {CPIC_FUNC_SENDERRINFO, "CM_SENDERRINFO"},
+    {62, "CM_LISTEN3"},
+    {CPIC_FUNC_SETTRACE, "CM_SETTRACE"},
+    {CPIC_FUNC_DELETE, "CM_DELETE"},
+    {CPIC_FUNC_GETDT, "CM_GETDT"},
+    {CPIC_FUNC_GETTRACE, "CM_GETTRACE"},
+};
+
+// Conversation states and receive indicators: each value stands beside its name.
+constexpr CodeName kStates[] = {
+    {0, "RESET"},        {1, "INIT"},    {2, "SEND"},
+    {3, "SEND PENDING"}, {4, "RECEIVE"}, {5, "CONFIRM DEALLOCATE"},
+};
+constexpr CodeName kStatus[] = {
+    {0, "CM_NO_STATUS_RECEIVED"},
+    {1, "CM_SEND_RECEIVED"},
+    {2, "CM_CONFIRM_RECEIVED"},
+    {3, "CM_CONFIRM_SEND_RECEIVED"},
+    {4, "CM_CONFIRM_DEALLOC_RECEIVED"},
+};
+constexpr CodeName kDataRcv[] = {
+    {0, "CM_NO_DATA_RECEIVED"},
+    {1, "CM_DATA_RECEIVED"},
+    {2, "CM_COMPLETE_DATA_RECEIVED"},
+    {3, "CM_INCOMPLETE_DATA_RECEIVED"},
+};
+constexpr CodeName kRts[] = {{0, "CM_REQ_TO_SEND_NOT_RECEIVED"}, {1, "CM_REQ_TO_SEND_RECEIVED"}};
+constexpr CodeName kCancel[] = {{0, "KUV_CM_CANCEL_HARD"}, {1, "KUV_CM_CANCEL_SOFT"}};
+
+// True when every code is greater than the one before it, so no code stands twice.
+template <class T, size_t N> constexpr bool ascending(const T (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
+
+// The tables written out above; those expanded from the lists in cpicts.h are not checked here.
+static_assert(ascending(kDetails), "kDetails: codes must ascend");
+static_assert(ascending(kFuncNames), "kFuncNames: codes must ascend");
+static_assert(ascending(kStates), "kStates: codes must ascend");
+static_assert(ascending(kStatus), "kStatus: codes must ascend");
+static_assert(ascending(kDataRcv), "kDataRcv: codes must ascend");
+static_assert(ascending(kRts), "kRts: codes must ascend");
+static_assert(ascending(kCancel), "kCancel: codes must ascend");
+// The last code is the greatest; one above 0xff could never be found by a low byte.
+static_assert(kFuncNames[sizeof kFuncNames / sizeof kFuncNames[0] - 1].code <= 0xff,
+              "kFuncNames: codes must fit the low byte");
 
 // Linear search for the first entry with the code; null when none has it.
 template <class T, size_t N> const T *find(const T (&table)[N], int code) {
@@ -82,16 +149,18 @@
   return nullptr;
 }
 
-// Negative or too large values give null, which name_into turns into the decimal number.
-template <size_t N> const char *indexed(const char *const (&names)[N], int value) {
-  return value >= 0 && (size_t)value < N ? names[value] : nullptr;
+// The name of the code; a code without an entry gives null, which name_into turns into the
+// decimal number.
+template <size_t N> const char *name_of(const CodeName (&table)[N], int code) {
+  const CodeName *e = find(table, code);
+  return e != nullptr ? e->name : nullptr;
 }
 
 // The name, or the value's decimal, into a caller's buffer of CPIC_NAME_SIZE.
 char *name_into(char *buffer, const char *name, int value) {
   if (buffer == nullptr)
     return nullptr;
-  // Example: KUV_CMGETSTATUSSTR(9, buf) writes "9", as 9 is past the table.
+  // Example: KUV_CMGETSTATUSSTR(9, buf) writes "9", as no entry of kStatus has the code 9.
   if (name != nullptr)
     strcpy_sRFB(buffer, CPIC_NAME_SIZE, name);
   else
@@ -143,8 +212,7 @@
 } // namespace
 
 const char *CpicRcName(int code) {
-  const CodeName *e = find(kRcNames, code);
-  return e != nullptr ? e->name : nullptr;
+  return name_of(kRcNames, code);
 }
 
 const char *CpicGwCodeName(int code) {
@@ -159,8 +227,8 @@
 }
 
 const char *CpicErrTxt(int code) {
-  const CodeText *e = find(kDetails, code);
-  return e != nullptr ? e->text : "";
+  const CodeFormat *e = find(kDetails, code);
+  return e != nullptr ? e->format : "";
 }
 
 char *CpicFuncName(int code, char *buffer, int size) {
@@ -171,16 +239,16 @@
     return buffer;
   // Only the low byte picks the name: 0x105 gives "CMALLC"; unknown bytes are printed in decimal,
   // and names longer than size-1 are cut.
-  const CodeName *e = find(kFuncNames, code & 0xff);
-  if (e != nullptr)
-    strncpy_sRFB(buffer, (size_t)size, e->name, (size_t)size - 1);
+  const char *name = name_of(kFuncNames, code & 0xff);
+  if (name != nullptr)
+    strncpy_sRFB(buffer, (size_t)size, name, (size_t)size - 1);
   else
     snprintf(buffer, (size_t)size, "%d", code & 0xff);
   return buffer;
 }
 
 const char *CpicStateName(int state) {
-  const char *name = indexed(kStates, state);
+  const char *name = name_of(kStates, state);
   if (name != nullptr)
     return name;
   // One buffer per thread: callers on two threads never see each other's text.
@@ -199,11 +267,11 @@
 }
 
 char *KUV_CMGETKUVERRSTR(int code, char *buffer) { return name_into(buffer, CpicGwCodeName(code), code); }
-char *KUV_CMGETSTATUSSTR(int value, char *buffer) { return name_into(buffer, indexed(kStatus, value), value); }
-char *KUV_CMGETDATARCVSTR(int value, char *buffer) { return name_into(buffer, indexed(kDataRcv, value), value); }
-char *KUV_CMGETRTSSTR(int value, char *buffer) { return name_into(buffer, indexed(kRts, value), value); }
+char *KUV_CMGETSTATUSSTR(int value, char *buffer) { return name_into(buffer, name_of(kStatus, value), value); }
+char *KUV_CMGETDATARCVSTR(int value, char *buffer) { return name_into(buffer, name_of(kDataRcv, value), value); }
+char *KUV_CMGETRTSSTR(int value, char *buffer) { return name_into(buffer, name_of(kRts, value), value); }
 char *KUV_CMGETCANCELTYPESTR(int value, char *buffer) {
-  return name_into(buffer, indexed(kCancel, value), value);
+  return name_into(buffer, name_of(kCancel, value), value);
 }
 
 int KUV_CMGETVERSION(void) {
